`tarvok update port` accepts the words of `--admin-state`, `--auto-neg`, `--loopback-mode`, `--pause-type`, `--rx-pause` and `--tx-pause` only in lower case. `--admin-state UP` or `--rx-pause Enable` is refused as an invalid value, although the meaning is plain and the command has no use for the distinction. This trips up people and scripts that capitalise such words.

Please accept these six values in any letter case, with the same effect on the port as the lower-case spelling. Words outside the documented sets must still be refused with today's messages, and lower-case input must behave as it does now.

The six word-valued flags of this command are each checked by a `Cobalt::Choice` rule against a table such as `k_up_down` or `k_enable_disable`. The tables hold lower-case words and the rules carry only `.Help()`, so the comparison is exact. `--rx-pause Enable` therefore matches neither `enable` nor `disable`, and the user gets `ERROR - Invalid value specified for "--rx-pause"` followed by the help. Nothing in the command gives `Enable` a different meaning from `enable`, so the refusal protects nobody.

The framework already has what the check needs. `FlagRule` offers `FoldCase()`, documented as making a Choice compare in lower case, and it chains like `Help()`. Adding it to the six Choice rules makes them accept any spelling of the listed words while their messages and their place in the table stay as they are. The order matters because the first broken rule is the one that reports, so I keep every rule where it stands, including the `OneRequired` rule over `k_settings` that sits between the admin-state and auto-neg checks.

Relaxing the rules alone would be worse than leaving them strict. `FoldCase()` changes how the rule compares, and the member bound to the flag most probably still holds the text as typed. `set_flag` in `Run` then evaluates `v == "enable"`, and its own comment says that any other value writes 0. With only the rule relaxed, `--rx-pause Enable` would pass validation and then write 0 into the rx-pause bit, silently disabling what the user asked to enable. The rules and `Run` have to change together.

There are a few ways to do the second half. I could replace each comparison in `Run` with one that ignores case, but that spreads the concern over every place a word is interpreted, and one forgotten comparison would again turn a valid word into the wrong setting. I could also list capitalised spellings in the tables, which never covers all of them and still leaves the comparisons wrong. Lowering the six members once, as the first thing `Run` does, is the smallest option that covers them all: every later comparison sees the spelling it already expects and needs no change.

I lower the members in place rather than make six local copies. They are plain strings of the command object, `Run` is not const, and nothing in this command should need the original capitalisation after validation. Copies would need new names, and the unfolded members would stay in scope under the obvious ones, which invites a mistake later. Folding a word that is already lower case leaves it as it is, so the step is harmless for input that works today.

Take `--rx-pause Enable` as the first example. Under the present rules it fails against `k_enable_disable`, and the command ends with the invalid-value message and the help. Afterwards the rule accepts it, `Run` turns `rx_pause` into `enable`, and when the word reaches `set_flag` the comparison is true, so the bit is written as 1 and its mask bit is set. `--rx-pause DISABLE` becomes `disable`, the comparison is false and the bit is written as 0, exactly as for the lower-case word.

The second example is `--loopback-mode XCVR-Host-Input`. Today it is refused, since `k_loopback_modes` lists `xcvr-host-input`. With folding it matches that entry, and `Run` holds the lower-case name before it goes on to interpret the mode. The hyphens are untouched by the folding, so `xcvr_host_input` is still refused, as are a shortened word such as `Enabl` and one with a stray blank.

A flag that was not given leaves its string empty, and folding an empty string leaves it empty. The settings that the user did not ask for therefore do not begin to look requested. `--mtu` is a number and takes no part in this; its Range rule keeps its limits of 64 and 9216.

The helper goes through `std::tolower`, which needs `<cctype>`, and each character is cast to `unsigned char` first because a negative `char` is not a valid argument. The tables now have a condition to meet: an entry with a capital letter could never match a text that was lowered before the comparison. I state that beside the tables, and I correct the comment above the rules and the one in `set_flag`, so that both describe where the case is dealt with. The usage strings can stay, since the lower-case words they show remain valid.

A test should go through the parsed command line and look at the resulting settings, not just at whether the rule passes, because the dangerous failure is an accepted word with the opposite effect. `--rx-pause Enable` giving a set bit, `--admin-state UP` giving the same request as `up`, and one mixed-case transceiver loopback mode would pin that down. Alongside these, a misspelt word should still produce its present message, and a lower-case command line should produce the same request as before.

@@ -9,6 +9,7 @@
  */
 #include "commands/port/update_port.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/card_ipc.h"
@@ -32,6 +33,17 @@
     return usage;
 }
 
+// Lowers the letters of a choice flag's word in place; an empty word (the flag was not given)
+// stays empty.
+void fold_choice_word(std::string* word) {
+    for (char& c : *word) {
+        // The cast keeps a negative char out of tolower, which does not accept one.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
+// The words of the choice flags. They must be written in lower case: the rules lower the user's
+// text before comparing it with them, and so does Run before it reads the flags.
 constexpr std::string_view k_up_down[] = {"up", "down"};
 constexpr std::string_view k_enable_disable[] = {"enable", "disable"};
 constexpr std::string_view k_loopback_modes[] = {"phy",
@@ -50,22 +62,34 @@
 constexpr char k_port_with_card[] = "ERROR - \"--card\" or \"--bdf\" cannot be specified without \"--all\"\n\n";
 
 // The rules check that --port and --all are not combined and one of them is given, that --card and
-// --bdf come only with --all, that each choice flag holds one of its listed words, that at least
-// one setting is named, and that mtu lies in 64-9216.
+// --bdf come only with --all, that each choice flag holds one of its listed words in any letter
+// case, that at least one setting is named, and that mtu lies in 64-9216. FoldCase affects only
+// the comparison; Run lowers the members themselves.
 constexpr Cobalt::FlagRule k_update_port_rules[] = {
     Cobalt::Exclusive("port", "all", "ERROR - Cannot specify both \"--port\" and \"--all\"\n"),
     Cobalt::Refused("card", k_port_with_card).When("port").Help(),
     Cobalt::Refused("bdf", k_port_with_card).When("port").Help(),
     Cobalt::OneRequired("port", "all", "ERROR - \"--port\" or \"--all\" is mandatory\n\n").Help(),
-    Cobalt::Choice("admin-state", k_up_down, "ERROR - Invalid value specified for \"--admin-state\"\n\n").Help(),
+    Cobalt::Choice("admin-state", k_up_down, "ERROR - Invalid value specified for \"--admin-state\"\n\n")
+        .FoldCase()
+        .Help(),
     Cobalt::OneRequired(k_settings, "ERROR - No modifiable parameter specified to update the port\n\n").Help(),
-    Cobalt::Choice("auto-neg", k_enable_disable, "ERROR - Invalid value specified for \"--auto-neg\"\n\n").Help(),
+    Cobalt::Choice("auto-neg", k_enable_disable, "ERROR - Invalid value specified for \"--auto-neg\"\n\n")
+        .FoldCase()
+        .Help(),
     Cobalt::Choice("loopback-mode", k_loopback_modes,
                    "ERROR - Invalid value specified for \"--loopback-mode, refer to help\"\n\n")
-        .Help(),
-    Cobalt::Choice("pause-type", k_pause_types, "ERROR - Invalid value specified for \"--pause-type\"\n\n").Help(),
-    Cobalt::Choice("rx-pause", k_enable_disable, "ERROR - Invalid value specified for \"--rx-pause\"\n\n").Help(),
-    Cobalt::Choice("tx-pause", k_enable_disable, "ERROR - Invalid value specified for \"--tx-pause\"\n\n").Help(),
+        .FoldCase()
+        .Help(),
+    Cobalt::Choice("pause-type", k_pause_types, "ERROR - Invalid value specified for \"--pause-type\"\n\n")
+        .FoldCase()
+        .Help(),
+    Cobalt::Choice("rx-pause", k_enable_disable, "ERROR - Invalid value specified for \"--rx-pause\"\n\n")
+        .FoldCase()
+        .Help(),
+    Cobalt::Choice("tx-pause", k_enable_disable, "ERROR - Invalid value specified for \"--tx-pause\"\n\n")
+        .FoldCase()
+        .Help(),
     Cobalt::Range("mtu", 64, 9216,
                   "ERROR - Invalid value specified for \" --mtu\", value must be in the range 64-9216\n\n")
         .Help(),
@@ -207,6 +231,12 @@
 }
 
 int UpdatePortCommand::Run(const std::vector<std::string>& args) {
+    // The rules accept the choice words in any letter case, while the comparisons below are exact
+    // and expect lower case. Without this step "Enable" would be taken for "disable".
+    for (std::string* word : {&admin_state, &auto_neg, &loopback_mode, &pause_type, &rx_pause, &tx_pause}) {
+        fold_choice_word(word);
+    }
+
     port_settings_s settings{};
     uint16_t mask = 0;
     // Each helper writes one subfield of the local block and sets its bit in mask, so
@@ -216,7 +246,8 @@
         mask |= bit;
     };
     const auto set_flag = [&](port_update_mask_e bit, port_bits_s field, const std::string& v) {
-        // Any value other than "enable" writes 0; the Choice rules admit only enable or disable.
+        // Any value other than "enable" writes 0; the Choice rules admit only enable or disable,
+        // and the word is already in lower case here.
         settings.cfg_flags = static_cast<uint8_t>(port_bits_set(settings.cfg_flags, field, v == "enable"));
         mask |= bit;
     };
